The 16-bit amplify kernels do full table work for every pixel, even where the result is already known. A stretch of black source or black destination still costs three lookups per pixel, although black adds no light and cannot be brightened. Runs of a single colour work out the colour's table positions for each pixel, and their lookups scatter across the amplify tables, although the colour never changes. Make black stretches cheap, and make one-colour runs read a small, compact part of table memory. Pixel results must stay exactly as they are, including the cleared lowest green bit.

Both 16-bit amplify kernels are a plain loop today. They load a destination pixel, pass it to AmplifyPixel565 together with either a source pixel or the colour, and store the result. AmplifyPixel565 reads one entry from each of the red, green and blue tables, so a run of n pixels costs 3n lookups whatever the pixels are.

The first waste is black. Amplifying multiplies the destination field by one plus the source field, so a source field of 0 leaves the destination field alone, and a destination field of 0 stays 0. Light images are probably black over much of their area, and the scenes beneath them often have dark parts too. The current loops fetch three entries to learn what both operands already say.

Black is not a complete no-op, though. Green is amplified on its top five bits only, so the lowest green bit of every result is 0. Destination 0x8430 with source 0 is a good example. Its fields are 16, 16 and 16 with the low green bit set. The present loop reads entry 512 of each table and stores 0x8410. If I simply skipped black sources, 0x8430 would remain, and that would be a visible change in results. The shortcut therefore has to store the destination masked with 0xFFDF.

That mask also settles the other case. If no amplified bit is set in the destination, the masked destination is 0, which is exactly what the tables give. One rule then covers both sides: when either operand has nothing under the mask, the answer is the destination under the mask. Testing the source under the same mask is right too, because a source of 0x0020 has only the ignored green bit set and adds no light.

Testing this for each pixel would put a branch in front of three cheap lookups, which is hardly a gain. I test four pixels at once instead, as one 64-bit word. A black group then costs the loads, a mask, a comparison and one store in place of twelve lookups. A group that is not black goes pixel by pixel through the same lookups as before and is stored once. The price is one extra test per mixed group, which I accept because it is spread over four pixels.

The second waste is specific to Amplify16Color. The tables are laid out as d*32+s, so for a fixed s, neighbouring destination values lie 32 entries, or 64 bytes, apart. A run of one colour over a varied background can touch up to 32 different cache lines in each table, and it uses a single entry from each line. The colour's part of the index is also written as per-pixel work, although it is constant for the whole run.

Swapping the index order fixes that. In a table laid out as s*32+d, one colour field selects 32 consecutive 16-bit entries, which is 64 bytes. With the table aligned to 64 bytes, that row is exactly one cache line, so a whole run reads at most three lines of table data. The colour can select its three rows once, before the loop.

I considered reordering the existing tables, but g_amplifyRed, g_amplifyGreen and g_amplifyBlue are public and AmplifyPixel565 depends on their order, so they have to stay as they are. I also considered gathering the colour's 96 entries into a local array at the start of each call. Span runs are usually at most 63 pixels, so that set-up would eat most of the benefit, and it would read the same scattered lines anyway. Three more constant tables cost 6 KB of read-only data and no start-up work. MakeAmplifyTable can produce both orders from one formula, so the two sets cannot disagree.

As an example for the colour path, take destination 0x8410 and colour 0x7BEF, where each destination field is 16 and each source field is 15. Today the lookups hit entry 16*32+15 = 527 and give 24 in each field, so the pixel becomes 0xC618. With the swapped order they hit entry 15*32+16 = 496, which holds the same amplified value, so the result is again 0xC618. With a black colour, every full group takes the mask path and the rows are needed only for leftover pixels.

The black rule rests on the rounding in AmplifyField. If someone retuned that formula, the shortcut could quietly disagree with the tables. I want the build to catch that, so a constexpr check runs through all 32 field values on both sides, and a static_assert requires it to hold.

Run lengths need some care. The group loop continues while n - i is at least 4. Since i never exceeds n, the unsigned subtraction cannot wrap, and n = 0 falls straight through. The last one to three pixels use the per-pixel form, so nothing beyond the run is read or written. Groups are loaded and stored through std::memcpy, so unaligned pointers remain fine. Reading four source pixels before storing four destination pixels is safe because the kernel contract says the two runs never overlap.

The colour argument may carry bits above the low 16, and AmplifyPixel565 ignores them today. I keep that behaviour by masking each field when choosing the rows, and by masking the colour to 16 bits before repeating it across a group. Otherwise the upper bits would leak into the neighbouring pixels of the group used for the black test.

The same shortcut does not carry over to the 8-bit kernels. They go through g_current8BitBlendTable, whose contents depend on the blend mode in use, so nothing guarantees that index 0 is neutral there. The comment at the top needs to describe the groups and the second table order, because the colour kernel no longer goes through AmplifyPixel565.

Tests should compare both kernels with a simple per-pixel AmplifyPixel565 reference. Useful inputs are all 65536 destination values against a spread of sources, including 0, 0x0020 and 0xFFFF. Lengths from 0 to beyond 63 should be covered at odd addresses, with guard bytes on both sides. Groups that mix one lit pixel with three black ones deserve their own case, as does a colour with its upper bits set. Finally, the colour kernel should match the source kernel when the source run is filled with that colour.

@@ -2,14 +2,17 @@
  * Lighting and whitening span kernels, each placed in every length slot of a span table at compile
  * time. The 8-bit kernels look each destination byte up in g_current8BitBlendTable, at a row
  * chosen by the source index and a strength slot, and draw nothing while that table is null. The
- * 16-bit kernels either amplify RGB565 pixels through AmplifyPixel565 or overwrite them with
- * white. The three amplify tables hold one shifted field per entry, indexed by destination and
- * source field.
+ * 16-bit kernels either amplify RGB565 pixels or overwrite them with white. The amplify kernels
+ * go in groups of four pixels and settle a group that is black on either side without a lookup.
+ * The three public amplify tables hold one shifted field per entry, indexed by destination and
+ * source field; runs of one colour read private copies indexed by source and destination field.
  */
 #include "blit/kernels/LightSpanKernels.h"
 
 #include "blit/BlendTables.h"
 #include "blit/kernels/PixelAccess.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,17 +24,33 @@
     return v < 31 ? v : 31;
 }
 
-// Entry d*32+s holds the amplified field moved up to bit Shift, which is why the red, green and
-// blue tables below use 11, 6 and 0.
-template <uint32_t Shift>
+// Black needs no table: a source field of 0 leaves d as it is, and a d of 0 stays 0.
+constexpr bool IsBlackNeutral()
+{
+    for (uint32_t field = 0; field < 32; ++field)
+        if (AmplifyField(field, 0) != field || AmplifyField(0, field) != 0)
+            return false;
+    return true;
+}
+static_assert(IsBlackNeutral(), "AmplifyGroup settles black groups without the tables");
+
+// Entry d*32+s, or s*32+d with SourceFirst, holds the amplified field moved up to bit Shift,
+// which is why the red, green and blue tables below use 11, 6 and 0.
+template <uint32_t Shift, bool SourceFirst = false>
 constexpr std::array<uint16_t, 32 * 32> MakeAmplifyTable()
 {
     std::array<uint16_t, 32 * 32> table{};
     for (uint32_t d = 0; d < 32; ++d)
         for (uint32_t s = 0; s < 32; ++s)
-            table[d * 32 + s] = static_cast<uint16_t>(AmplifyField(d, s) << Shift);
+            table[SourceFirst ? s * 32 + d : d * 32 + s] = static_cast<uint16_t>(AmplifyField(d, s) << Shift);
     return table;
 }
+
+// For runs of one colour: the 32 entries of a source field are neighbours and fill one 64-byte
+// cache line, so a whole run reads three lines at most.
+alignas(64) constexpr std::array<uint16_t, 32 * 32> kAmplifyRedBySource = MakeAmplifyTable<11, true>();
+alignas(64) constexpr std::array<uint16_t, 32 * 32> kAmplifyGreenBySource = MakeAmplifyTable<6, true>();
+alignas(64) constexpr std::array<uint16_t, 32 * 32> kAmplifyBlueBySource = MakeAmplifyTable<0, true>();
 
 // The table row of a source index at a strength slot.
 template <uint32_t Slot>
@@ -82,19 +101,67 @@
         d[i] = LightLookup(table, row, d[i]);
 }
 
+// The amplify kernels take four 16-bit pixels at a time as one 64-bit word.
+constexpr uint32_t kGroupPixels = 4;
+constexpr uint64_t kGroupRepeat = 0x0001000100010001ull;
+// The bits that take part in amplifying: all but the lowest green bit, which is 0 in a result.
+constexpr uint64_t kAmplifiedGroupBits = 0xFFDF * kGroupRepeat;
+
+VANTOREL_KERNEL_INLINE uint64_t LoadGroup(const uint8_t* run, uint32_t i)
+{
+    uint64_t group;
+    std::memcpy(&group, run + 2 * static_cast<size_t>(i), sizeof group);
+    return group;
+}
+
+VANTOREL_KERNEL_INLINE void StoreGroup(uint8_t* run, uint32_t i, uint64_t group)
+{
+    std::memcpy(run + 2 * static_cast<size_t>(i), &group, sizeof group);
+}
+
+// Four pixels through amplify(destination pixel, source pixel), unless either side is black.
+template <class Amplify>
+VANTOREL_KERNEL_INLINE uint64_t AmplifyGroup(uint64_t destination, uint64_t source, Amplify amplify)
+{
+    const uint64_t kept = destination & kAmplifiedGroupBits;
+    if (kept == 0 || (source & kAmplifiedGroupBits) == 0)
+        return kept;
+    uint64_t result = 0;
+    for (uint32_t bit = 0; bit < 64; bit += 16) {
+        const uint32_t d = static_cast<uint32_t>(destination >> bit & 0xFFFF);
+        const uint32_t s = static_cast<uint32_t>(source >> bit & 0xFFFF);
+        result |= static_cast<uint64_t>(amplify(d, s)) << bit;
+    }
+    return result;
+}
+
 void Amplify16Source(void* destination, const void* source, uint32_t n)
 {
     uint8_t* d = static_cast<uint8_t*>(destination);
     const uint8_t* s = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t i = 0;
+    for (; n - i >= kGroupPixels; i += kGroupPixels)
+        StoreGroup(d, i, AmplifyGroup(LoadGroup(d, i), LoadGroup(s, i), AmplifyPixel565));
+    for (; i < n; ++i)
         StorePixel16(d, i, AmplifyPixel565(LoadPixel16(d, i), LoadPixel16(s, i)));
 }
 
 void Amplify16Color(void* destination, uint32_t colour, uint32_t n)
 {
     uint8_t* d = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < n; ++i)
-        StorePixel16(d, i, AmplifyPixel565(LoadPixel16(d, i), colour));
+    // The colour picks its three table rows once for the whole run.
+    const uint16_t* red = &kAmplifyRedBySource[(colour >> 11 & 0x1F) * 32];
+    const uint16_t* green = &kAmplifyGreenBySource[(colour >> 6 & 0x1F) * 32];
+    const uint16_t* blue = &kAmplifyBlueBySource[(colour & 0x1F) * 32];
+    const auto amplify = [red, green, blue](uint32_t pixel, uint32_t) -> uint32_t {
+        return red[pixel >> 11] | green[pixel >> 6 & 0x1F] | blue[pixel & 0x1F];
+    };
+    const uint64_t colours = (colour & 0xFFFF) * kGroupRepeat;
+    uint32_t i = 0;
+    for (; n - i >= kGroupPixels; i += kGroupPixels)
+        StoreGroup(d, i, AmplifyGroup(LoadGroup(d, i), colours, amplify));
+    for (; i < n; ++i)
+        StorePixel16(d, i, amplify(LoadPixel16(d, i), colour));
 }
 
 void White16(void* destination, uint32_t n)
